The event pump test claims that the listener sees events in the order pushed, but it compares event types alone. Losing and gaining focus share one type, as do two different key presses, so a pump that swapped them, or handed over the wrong key or window id, would still pass.

Make the check tell such events apart, and have a mismatch print readable values. Also cover two different keys in one pump, focus gained before it is lost, and a resize followed by the close button. Existing cases and checks must stay as strict as they are.

The pump test installs a listener that stores `aEvent.type` in a `std::vector<Uint32>`, and after each case it builds a second vector from the types of the pushed events. The comparison of `received` with `pushed` is meant to prove that the listener gets the events in order. What it proves is weaker, because a type is only the coarse category of an SDL event. Every window event has the type `SDL_WINDOWEVENT`, and what happened to which window is stored in `window.event` and `window.windowID`.

The case "focus lost then gained" shows the gap best. It pushes a focus loss, a key press and a focus gain, so `pushed` is `SDL_WINDOWEVENT`, `SDL_KEYDOWN`, `SDL_WINDOWEVENT`. That sequence reads the same backwards. If the pump delivered the gain first and the loss last, `received` would hold the same three values and the comparison would pass. The flags do not help either, since `focusLost` and `focusGained` are both true in either order.

This matters because the listener is where order and detail have to survive. `WindowEvents` is a summary of four booleans, while the contract of `SetEventListener` in the window's header is that the listener receives every drained event, in order. Code that handles input through the listener needs the right key and the right window event, so the test should hold the pump to that much.

I want to compare a small value that holds the distinguishing fields: the type, the window id and window event kind for window events, and the key symbol for key presses. With that, the focus case expects `SDL_WINDOWEVENT_FOCUS_LOST` with our id, then `SDLK_SPACE`, then `SDL_WINDOWEVENT_FOCUS_GAINED` with our id. The reversed delivery starts with `SDL_WINDOWEVENT_FOCUS_GAINED`, so it no longer equals `pushed` and the case fails as it should.

Comparing whole `SDL_Event` values is the obvious alternative, but it does not work. `SDL_Event` is a union without an equality operator, and `SDL_PushEvent` writes a timestamp into the event it queues. The test pushes a loop copy, so the events in `c.events` keep their zero timestamp and a bytewise comparison could fail for a reason that has nothing to do with the pump. A value with chosen fields avoids this, and a defaulted `operator==` keeps it short. The project already relies on defaulted comparison in `IntSize`.

The fields must be read according to the type, because the members of the union overlap. Reading `key.keysym.sym` from a window event would give a meaningless number. I therefore fill the window fields only for `SDL_WINDOWEVENT` and the key only for `SDL_KEYDOWN`, and leave the rest at zero. A quit event is then described by its type alone, which is enough, since the test sets nothing else on it. Both vectors go through the same conversion, so they cannot drift apart in what they compare.

Failure output needs some care too. Today a mismatch prints plain integers, which GoogleTest can show by itself. For a struct it does not know, GoogleTest falls back to dumping bytes, and that would make the stricter check harder to use. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, also for elements inside a vector, so a failure lists type, window, kind and key for each event. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The stricter comparison deserves cases that depend on it. The first pushes a space key and then a return key and expects no flag. By types alone both entries are `SDL_KEYDOWN`, so a swap goes unnoticed, whereas with the key symbol the expected sequence is `SDLK_SPACE`, `SDLK_RETURN`, and a swap fails. The second is the focus pair in the opposite order, with a gain, a key and then a loss. It expects the same two flags as the existing pair, which makes clear that only the listener's stream separates the two orders.

The third case pushes a resize and then a close in one pump and expects both `resized` and `quit`. The present table tests each of these alone, so nothing checks that one survives next to the other. The two events also share a type, so this case depends on the new comparison for their order. I put the close last, which keeps the case about combining flags and takes no position on what should follow a close.

The existing cases keep their events and their expected flags, and the four flag checks stay as they are. Equal details imply equal types, so whatever the old comparison rejects, the new one rejects too. The pump's implementation probably passes each polled event straight to the listener, since the delegate takes a `const SDL_Event&`, and in that case the pushed fields arrive unchanged. The production code needs no change for this, because the test only starts checking what the header already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "tests/engine/render/HeadlessGlTest.h"
@@ -24,6 +25,36 @@
 using testing::HasSubstr;
 
 using WindowTest = HeadlessGlTest;
+
+// The fields that tell the pushed events apart. Whole events cannot be compared: SDL_Event is a
+// union, and SDL_PushEvent writes a timestamp into the event it queues.
+struct EventDetails {
+    Uint32 type = 0;
+    Uint32 windowId = 0;  // window events only
+    int windowKind = 0;   // window events only, an SDL_WindowEventID
+    SDL_Keycode key = 0;  // key presses only
+
+    bool operator==(const EventDetails&) const = default;
+};
+
+EventDetails DetailsOf(const SDL_Event& aEvent) {
+    EventDetails details;
+    details.type = aEvent.type;
+    // The type decides which member of the union may be read.
+    if (aEvent.type == SDL_WINDOWEVENT) {
+        details.windowId = aEvent.window.windowID;
+        details.windowKind = aEvent.window.event;
+    } else if (aEvent.type == SDL_KEYDOWN) {
+        details.key = aEvent.key.keysym.sym;
+    }
+    return details;
+}
+
+// GoogleTest calls this to print a mismatch; without it, a failure would show raw bytes.
+void PrintTo(const EventDetails& aDetails, std::ostream* aOut) {
+    *aOut << "{type " << aDetails.type << ", window " << aDetails.windowId << ", kind " << aDetails.windowKind
+          << ", key " << aDetails.key << "}";
+}
 
 TEST_F(WindowTest, OpensHeadlessWithTheRequestedSizeAndTitle) {
     EXPECT_TRUE(_window->Headless());
@@ -50,8 +81,8 @@
 
 TEST_F(WindowTest, PumpHandsOverEveryEventAndReportsWhatHappenedToTheWindow) {
     _window->PumpEvents();  // what opening the window queued
-    std::vector<Uint32> received;
-    _window->SetEventListener([&](const SDL_Event& aEvent) { received.push_back(aEvent.type); });
+    std::vector<EventDetails> received;
+    _window->SetEventListener([&](const SDL_Event& aEvent) { received.push_back(DetailsOf(aEvent)); });
     Uint32 ourId = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
 
     struct Case {
@@ -73,15 +104,25 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_SPACE;
+    SDL_Event otherKey = key;
+    otherKey.key.keysym.sym = SDLK_RETURN;
     const Case cases[] = {
         {"nothing", {}, {}},
         {"a key", {key}, {}},
+        {"two different keys", {key, otherKey}, {}},
         {"quit", {quit}, {.quit = true}},
         {"close button", {windowEvent(ourId, SDL_WINDOWEVENT_CLOSE)}, {.quit = true}},
         {"resize", {windowEvent(ourId, SDL_WINDOWEVENT_SIZE_CHANGED)}, {.resized = true}},
         {"focus lost then gained", {windowEvent(ourId, SDL_WINDOWEVENT_FOCUS_LOST), key,
                                     windowEvent(ourId, SDL_WINDOWEVENT_FOCUS_GAINED)},
          {.focusLost = true, .focusGained = true}},
+        // The same flags as the case above: only the listener's stream tells the two orders apart.
+        {"focus gained then lost", {windowEvent(ourId, SDL_WINDOWEVENT_FOCUS_GAINED), key,
+                                    windowEvent(ourId, SDL_WINDOWEVENT_FOCUS_LOST)},
+         {.focusLost = true, .focusGained = true}},
+        {"resize then close button", {windowEvent(ourId, SDL_WINDOWEVENT_SIZE_CHANGED),
+                                      windowEvent(ourId, SDL_WINDOWEVENT_CLOSE)},
+         {.quit = true, .resized = true}},
         {"another window's events", {windowEvent(ourId + 100, SDL_WINDOWEVENT_FOCUS_LOST)}, {}},
     };
     for (const Case& c : cases) {
@@ -95,8 +136,9 @@
         EXPECT_EQ(seen.focusLost, c.expected.focusLost) << c.name;
         EXPECT_EQ(seen.focusGained, c.expected.focusGained) << c.name;
         // The listener must see the events in the order pushed, including those that set no flag.
-        std::vector<Uint32> pushed;
-        for (const SDL_Event& event : c.events) pushed.push_back(event.type);
+        // Types alone would not show a swap, because all window events share one type.
+        std::vector<EventDetails> pushed;
+        for (const SDL_Event& event : c.events) pushed.push_back(DetailsOf(event));
         EXPECT_EQ(received, pushed) << c.name;
     }
 }
